The print loader tests mostly count rows where they should say whose rows they are. The second taxpayer's load passes with any single property and any single note, and the load of the declaration abroad passes with any single property. A loader that picked up rows of another declaration could go unnoticed, and a wrong schedule would be printed. Have the tests identify the properties and the note in those loads, and add a case showing that one taxpayer's declarations in Brazil and abroad stay separate when loaded one after the other. The loader itself stays as it is.

The loads for kCpfB and for the "X" declaration are checked mainly by size. For kCpfB the test expects one property, no assets and one note. For "X" it expects the abroad flag and one property. A count is weak evidence here, because the loader's job is to select rows by CPF and activity, and a selection error can return the right number of wrong rows.

The fixture's data makes this concrete. The stored property table holds "FAZENDA A1" and "FAZENDA A2" for kCpfA in Brazil, "ESTANCIA" for kCpfA abroad and "SITIO B" for kCpfB. If the "X" load returned "SITIO B", the present check would compare 1 with 1 and pass. With the names compared, the list holding "SITIO B" differs from the list holding "ESTANCIA", and the test fails with both lists in its message. The same applies to the note: if the kCpfB load returned "SEGUNDA NOTA", its size would still be 1, but comparing the text with "NOTA DE B" exposes the error.

I compare properties as a list of trimmed names, through a small static helper on the PrintLoader fixture. Comparing the list checks the count, the names and the order in one expression, so it replaces the two size checks on properties without losing anything they cover. Indexing into properties after a size assertion would also work, but it takes several lines for each load, and the same comparison is needed in four loads. Trimming belongs in the helper because table text is padded with blanks, and the existing checks already trim before they compare.

For kCpfB I also check that debts and cash are empty and that I5_10 is 9. The existing comment says a second load must not carry over the first taxpayer's rows, yet only assets are checked for being empty. The fixture stores a debt and a cash entry for kCpfA and neither for kCpfB, so those are two more places where a leftover row would show. The comment has to list them too, so that it describes what is checked. The note count becomes an assertion, because the next line reads notes[0] and must not run on an empty vector.

The larger gap is the pair of declarations that share one CPF. Inside a single test, the only two consecutive loads are for different taxpayers, so nothing there exercises a change of activity alone. A loader that matched the CPF but mishandled the activity on a second load might pass. I therefore want a separate case that loads kCpfA in Brazil, then abroad, then in Brazil again. It deserves its own test because the work-copy test is about files staying untouched, and a failure there should point to that subject.

The middle load expects what the fixture stores abroad: I5_10 of 3, the single property "ESTANCIA", and no assets, debts, cash entries or notes. The first receipt should be 0, because that field is never filled in the abroad record, while the Brazil record holds 1000. A leftover 1000 would therefore be caught. The last load expects I5_10 of 7.5, both farm names in order, two assets, one debt, one cash entry and two notes, which shows that the abroad load does not disturb the next one.

I leave out the country names, since they depend on a reference table that this fixture does not seed. I also leave out the case where a load is given up, because producing it would probably need a lock conflict and a scripted answer from the user interface, which is a different subject from row selection.

These expectations should hold with the loader as it stands, since its interface describes reading one declaration and the fixture defines the rows of each. No production code or shared fixture has to change. The helper stays in this test's own fixture class because only these tests work with a Schedule in this way.

@@ -18,7 +18,17 @@
 using declaration::kCpfA;
 using declaration::kCpfB;
 
-class PrintLoader : public declaration::StoreDirs {};
+class PrintLoader : public declaration::StoreDirs {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The trimmed names of the properties, in the order they were loaded.
+  static Names propertyNames(const Schedule& s) {
+    Names names;
+    for (const PrintedProperty& p : s.properties) names.push_back(trim(p.I2_01));
+    return names;
+  }
+};
 
 TEST_F(PrintLoader, ReadsOneDeclarationOfTheDirectory) {
   auto got = loadForPrint("C:\\DADOS\\", kCpfA, " ", "ANTONIO");
@@ -48,12 +58,16 @@
   EXPECT_EQ(trim(got.declaration.notes[1]), "SEGUNDA NOTA");
 
   // A second load in the same run must not carry over the first taxpayer's rows: BENTO has one
-  // property, no assets and one note.
+  // property and one note of its own, and no assets, debts or cash entries.
   auto b = loadForPrint("C:\\DADOS\\", kCpfB, " ", "BENTO");
   ASSERT_EQ(b.outcome, LoadedForPrint::kLoaded);
-  EXPECT_EQ(b.declaration.schedule.properties.size(), 1u);
+  EXPECT_DOUBLE_EQ(b.declaration.schedule.I5_10, 9);
+  EXPECT_EQ(propertyNames(b.declaration.schedule), Names{"SITIO B"});
   EXPECT_TRUE(b.declaration.schedule.assets.empty());
-  EXPECT_EQ(b.declaration.notes.size(), 1u);
+  EXPECT_TRUE(b.declaration.schedule.debts.empty());
+  EXPECT_TRUE(b.declaration.cash.empty());
+  ASSERT_EQ(b.declaration.notes.size(), 1u);
+  EXPECT_EQ(trim(b.declaration.notes[0]), "NOTA DE B");
 }
 
 TEST_F(PrintLoader, LeavesTheWorkCopiesAlone) {
@@ -64,12 +78,39 @@
   auto got = loadForPrint("C:\\DADOS\\", kCpfA, "X", "ANTONIO");
   ASSERT_EQ(got.outcome, LoadedForPrint::kLoaded) << got.why;
   EXPECT_TRUE(got.declaration.schedule.abroad);
-  EXPECT_EQ(got.declaration.schedule.properties.size(), 1u);
+  EXPECT_EQ(propertyNames(got.declaration.schedule), Names{"ESTANCIA"});
   for (int d = 1; d <= 6; ++d) {
     std::ifstream in(trab("PRA_" + std::to_string(d) + "01.DBF"));
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "work copy " + std::to_string(d));
   }
+}
+
+TEST_F(PrintLoader, KeepsTheTwoDeclarationsOfATaxpayerApart) {
+  // The declaration abroad is a summary and one property. Loaded between two loads of the one in
+  // Brazil under the same CPF, it must neither take rows from it nor leave any behind.
+  ASSERT_EQ(loadForPrint("C:\\DADOS\\", kCpfA, " ", "ANTONIO").outcome, LoadedForPrint::kLoaded);
+  auto abroad = loadForPrint("C:\\DADOS\\", kCpfA, "X", "ANTONIO");
+  ASSERT_EQ(abroad.outcome, LoadedForPrint::kLoaded) << abroad.why;
+  const Schedule& x = abroad.declaration.schedule;
+  EXPECT_DOUBLE_EQ(x.I5_10, 3);
+  EXPECT_DOUBLE_EQ(x.receipts[0], 0);
+  EXPECT_EQ(propertyNames(x), Names{"ESTANCIA"});
+  EXPECT_TRUE(x.assets.empty());
+  EXPECT_TRUE(x.debts.empty());
+  EXPECT_TRUE(abroad.declaration.cash.empty());
+  EXPECT_TRUE(abroad.declaration.notes.empty());
+
+  auto again = loadForPrint("C:\\DADOS\\", kCpfA, " ", "ANTONIO");
+  ASSERT_EQ(again.outcome, LoadedForPrint::kLoaded) << again.why;
+  const Schedule& s = again.declaration.schedule;
+  EXPECT_FALSE(s.abroad);
+  EXPECT_DOUBLE_EQ(s.I5_10, 7.5);
+  EXPECT_EQ(propertyNames(s), (Names{"FAZENDA A1", "FAZENDA A2"}));
+  EXPECT_EQ(s.assets.size(), 2u);
+  EXPECT_EQ(s.debts.size(), 1u);
+  EXPECT_EQ(again.declaration.cash.size(), 1u);
+  EXPECT_EQ(again.declaration.notes.size(), 2u);
 }
 
 TEST_F(PrintLoader, ATableThatCannotBeOpenedIsAFailure) {
